BM_AgentsFrame and BM_DetourAgentsFrame are only comparable if their agents get the same goals at the same frames, with goal selection kept out of the measured time. Today each benchmark spells out that schedule for itself: the first seed, the retarget interval, the paused timer and the item count. Nothing but a comment ties the two together, so a change to one can quietly skew the comparison. The schedule should be stated once and followed by both benchmarks. What is measured, the goals the agents receive and the reported item counts must stay as they are.

BM_AgentsFrame and BM_DetourAgentsFrame are two halves of one measurement. The first times eng::NavMeshAgent::UpdateAgents, and the second times the bare Detour corridor calls that do comparable work. Their times mean something together only if everything around the measured work is identical. At present that surrounding part is written out twice: a seed that starts at 10, a retarget lambda that samples kAgents points with seed++, a first call before the loop, a frame counter, a PauseTiming and ResumeTiming pair every kRetargetEvery frames, and the SetItemsProcessed call at the end.

The two copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on a comment in BM_AgentsFrame, which says that the Detour version starts from the same seed and sees the same series of goals. The compiler cannot check that. BM_DetourAgentsFrame has no matching remark beside its own seed, so someone working only there gets no warning that the value is half of a pair.

A concrete slip shows the cost. Suppose the seed in BM_AgentsFrame becomes 20 and the other is forgotten. The engine agents then walk to the goals from seeds 20, 21, 22 and so on, while the Detour corridors still use 10, 11, 12. Path lengths and corner counts differ between the two sets, and the comparison shifts for a reason that has nothing to do with the engine. Both benchmarks still build and run, so nothing points at the mistake.

I want the schedule in one function template, RunAgentFrames, which takes the benchmark state and two callables. The first, retarget, receives a vector with one goal per agent and applies it in whatever way its side needs. The second, walk, does one frame of movement. The template owns the seed, the frame counter, the timer handling and the item count. What remains in each benchmark is its setup and the work that really differs: SetDestination against findNearestPoly, findPath and setCorridor, and UpdateAgents against the loop over the corridors.

A smaller step would be to turn the starting seed into a shared constant, as kRetargetEvery and kAgents already are. That would protect the one value but leave the rest duplicated, including the position of PauseTiming relative to the sampling and the fact that the first goals are set before the loop starts. Those matter just as much for a fair comparison. The opposite extreme, a single benchmark body for both sides, would have to abstract the setup too, and the setups share little beyond the start points.

I make it a template rather than a function that takes std::function because walk runs inside the timed region. With std::function, every frame would pay an indirect call that the loops do not have now. With a template the closure type is known at the call, so the compiler can inline the body as it probably does today. Any call that did remain would happen once per frame, not once per agent, and it would be the same on both sides.

The sequence of events has to stay exact. Take a run of 2 * kRetargetEvery + 1 frames. Under the present code, the goals come from seed 10 before the first frame, from seed 11 after frame kRetargetEvery, and from seed 12 after frame 2 * kRetargetEvery. RunAgentFrames gives the same: it passes the points for seed 10 to retarget before the loop, increments the counter after walk, and samples with seeds 11 and 12 at those same two frames. A run shorter than kRetargetEvery frames uses seed 10 alone in both forms.

The lifetime of the goals needs a look as well, because freeing a vector inside the measured time would be a small change in what is timed. Today goals is a local of the lambda, so it is destroyed before ResumeTiming. In the new form it is a temporary argument that lives until the end of the full expression containing the retarget call, and that is also before ResumeTiming. Sampling, planning and cleanup therefore all stay under the paused timer.

In the Detour benchmark, the loop over corridors moves into a lambda named walk that captures by reference, so it still uses the same corridors, query, filter and step. The continue for an agent with no corners left belongs to that inner loop, so it keeps skipping one corridor and not the frame. In BM_AgentsFrame, Engine::Reset and clearing the active surface still come after the item count is set. The comments about seeds and the paused timer move to the shared function, worded so that they hold for both callers.

There is little here for a unit test, since the result is a timing. What deserves checking is that both benchmarks still build and run, and that their items per second still count kAgents for each iteration. If someone later wants a stronger check, recording the goals handed to each retarget and comparing the two series would pin down the property that matters, although with one owner for the seed the two can no longer differ by accident.

@@ -134,6 +134,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// The measured loop of both agent benchmarks: hands out the first goals, then times one walk per
+/// frame, with new goals every kRetargetEvery frames. retarget receives one goal per agent.
+template <class Retarget, class Walk>
+void RunAgentFrames(benchmark::State& state, const Retarget& retarget, const Walk& walk) {
+    // Each set of goals takes the next seed, so agents get new goals each time. The series always
+    // starts from the same seed, so the engine and Detour versions see the same goals.
+    unsigned seed = 10;
+    retarget(SurfacePoints(kAgents, seed++));
+    long frame = 0;
+    for (auto _ : state) {
+        walk();
+        // Choosing goals and planning towards them happen with the timer paused, so the frame
+        // time covers walk and not the point sampling.
+        if (++frame % kRetargetEvery == 0) {
+            state.PauseTiming();
+            retarget(SurfacePoints(kAgents, seed++));
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAgents);
+}
+
 void BM_AgentsFrame(benchmark::State& state) {
     eng::Engine::Reset();
     eng::NavMesh::SetActive(GeneratedSurface());
@@ -144,26 +166,10 @@
         go->transform()->SetPosition(starts[a]);
         agents.push_back(go->AddComponent<eng::NavMeshAgent>());
     }
-    unsigned seed = 10;
-    // Each call takes the next seed, so agents get new goals each time. The Detour version starts
-    // from the same seed and sees the same series of goals.
-    auto retarget = [&] {
-        auto goals = SurfacePoints(kAgents, seed++);
+    auto retarget = [&](const std::vector<Vector3>& goals) {
         for (int a = 0; a < kAgents; ++a) agents[a]->SetDestination(goals[a]);
     };
-    retarget();
-    long frame = 0;
-    for (auto _ : state) {
-        eng::NavMeshAgent::UpdateAgents(kDt);
-        // Choosing goals and calling SetDestination happen with the timer paused, so the frame
-        // time covers UpdateAgents and not the point sampling.
-        if (++frame % kRetargetEvery == 0) {
-            state.PauseTiming();
-            retarget();
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    RunAgentFrames(state, retarget, [] { eng::NavMeshAgent::UpdateAgents(kDt); });
     eng::Engine::Reset();
     eng::NavMesh::SetActive(nullptr);
 }
@@ -187,9 +193,7 @@
         // polygon and a position to plan from.
         corridors[a].reset(ref, p);
     }
-    unsigned seed = 10;
-    auto retarget = [&] {
-        auto goals = SurfacePoints(kAgents, seed++);
+    auto retarget = [&](const std::vector<Vector3>& goals) {
         dtPolyRef polys[256];
         for (int a = 0; a < kAgents; ++a) {
             dtPolyRef end = 0;
@@ -202,11 +206,9 @@
             corridors[a].setCorridor(e, polys, n);
         }
     };
-    retarget();
     // Distance per frame at 3.5 units a second: 3.5 x 0.02 = 0.07.
     const float step = 3.5f * kDt;
-    long frame = 0;
-    for (auto _ : state) {
+    auto walk = [&] {
         for (auto& c : corridors) {
             float corners[4 * 3];
             unsigned char flags[4];
@@ -226,13 +228,8 @@
             // passed, so the next frame's corners start from the new place.
             c.movePosition(goal, query, &filter);
         }
-        if (++frame % kRetargetEvery == 0) {
-            state.PauseTiming();
-            retarget();
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    };
+    RunAgentFrames(state, retarget, walk);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
